The window adapter tests miss several things that the file commands rely on. The scripted file dialogs can only answer with one path at a time, so choosing several filter files in one dialog is not exercised. Please cover a selection of two filter files that are both rejected. Also cover load and save commands whose dialog is cancelled, which should leave no message box behind. Work handed in from a worker thread should be shown to run on the GUI thread in order, and to be dropped when its adapter goes first. Existing checks must stay as they are.

The scripted dialogs in this test file install one responder, through `SetFileDialogResponder`. For each request it takes the front element of `paths`, if there is one, and returns it as an optional string. That models a dialog with a single answer. The file commands also have a way to choose several files at once, and the platform layer has a separate responder for it, set with `SetFilesDialogResponder`. The helper does not install that one, so a test built on it cannot describe a selection of two files.

The values show the gap. Suppose `paths` holds `second.xml` and `first.xml`, and a command asks for several files in one dialog. The platform header says that without a responder of its own, such a dialog is answered by the single-file responder with its one path. The command would therefore receive only `second.xml`, and `first.xml` would stay in the deque for some later dialog. With the new `selections` deque holding one vector of both paths, the same request receives both, in that order.

I considered letting the existing responder hand out everything in `paths` when several files are wanted. That does not work, because its return type is `std::optional<std::string>`, which holds one path at most. It would also blur what a prepared path means: one dialog's answer, or one part of it. A second deque whose elements are whole selections keeps one element per dialog, which is the rule `paths` already follows. An empty deque then means a cancelled dialog in both cases.

I keep the requests of the two kinds apart, in `requests` and `severalRequests`. The checks that index `dialogs.requests` by position keep their meaning, and a new test can state which kind of dialog a command opened. The destructor has to put back both previous responders. If it restored only the first, the second lambda would keep a `this` pointer to a destroyed helper, and the next dialog for several files in the same process would write through it.

For the filter test I use the real command and the real loader, as the rest of these tests do. Both files contain `<Custom_NSP_Filter/>`, which has no label. The expected text is the loader's sentence about being unable to read the filter label, with the file's own path in it. Two rejected files should give two boxes, each with the caption `Nexora` and the type `MB_OK`. I choose the names so that `second.xml` comes before `first.xml`, so a command that sorted the selection by name would fail the comparison.

Using rejected files also avoids a weaker test. Two accepted filters would produce no boxes, and I would have to look into the instance to find out whether both were read. A replacement loader could record its calls, but then the path from the loader through the adapter to the message box would not be covered, and that path is the point of testing the adapter. The command's contract says that a rejected file does not use a slot, so the first refusal should not end the loop.

The cancelled case needs no new mechanism for the single dialogs, since an empty `paths` already returns no path. With nothing prepared, I call two commands for system settings, one for sorting rules, one for the PCA basis and one for filters. The expected result is four single-file requests, one request for several files and an empty list of boxes. `LoadSortingRules` must also return false, because no file was chosen. Counting the requests matters, because a command that returned before it opened its dialog would show no box either.

Before I check that there are no boxes, I call `DeliverPostedMessages`. Results of system settings commands can come back through the event loop, so an empty list right after the calls would prove little about a message that is already queued. Delivering what is queued closes that hole without a sleep. It does not wait for a background task that is still running, but a cancelled dialog should start none.

The other gap is the hand-over from worker threads. A late failure reaching its message box shows that queued work runs eventually, but it does not say on which thread, nor in what order two pieces of work run. I add a small function, `PostFromWorker`, which starts a `std::thread`, posts from it and joins it. After the join the work is known to be queued, so the test needs no further synchronisation and does not depend on timing.

For the ordering test, two workers post the numbers 1 and 2 one after the other. Before the event loop runs, `ran` must be empty. If the adapter called the work directly on the worker, `ran` would already hold 1 and 2 at that point and the check would fail. After pumping, `ran` must be 1, 2 and both recorded thread ids must equal the id of the test's own thread, which is the GUI thread here. The vectors are declared before the adapter, so they outlive it and anything still queued in it.

The adapter also promises that work which has not run when it is destroyed is dropped. This matters because such work usually refers to the interface object, and running it later would touch freed memory. Testing that something does not happen needs a point at which it would have happened. I therefore use two adapters: one posts first and is then destroyed, and the other posts second and stays. Once the second adapter's work has run, the first one's would have had its turn, so `goneRan` must still be false.

I prefer that arrangement to pumping for a fixed time. A fixed wait either slows each run or is too short on a loaded machine, and it passes just as well when the event loop delivers nothing at all. Here `stayingRan` shows that the loop really delivered posted work. It relies on events for one thread arriving in the order they were posted, which is how Qt treats events of equal priority. The two queues probably use that same priority.

The rest is small. The new code needs `<functional>`, `<memory>`, `<thread>` and `<utility>`, and the comment at the top of the tests should mention the work from background tasks. The comment on the scripted dialogs has to say that they answer both kinds of dialog. The responder for single files stays as it is, so tests that prepare `paths` get the same answers as before. Everything new rests on declared behaviour of the adapter and the commands, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // The main window's adapters of its window-free layers: the file commands' dialogs,
 // message boxes and event loop (with the real commands and loaders over a test instance),
-// and the services' questions as Yes/No boxes.
+// the work background tasks hand to the GUI thread, and the services' questions as Yes/No
+// boxes.
 
 #include "NexoraSim/ConfigFileWindowUi.h"
 #include "NexoraSim/WindowQuestions.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "NexoraSim/config/tests/TCFWorld.h"
@@ -22,7 +27,8 @@
 using platform::ui::testing::MessageBoxRecorder;
 using platform::ui::testing::PumpUntil;
 
-// Answers the file dialogs with the prepared paths (then cancels) and keeps the requests.
+// Answers the file dialogs with the prepared paths, and those for several files with the
+// prepared selections (then cancels), and keeps the requests of both kinds apart.
 class ScriptedFileDialogs {
  public:
   ScriptedFileDialogs() {
@@ -33,14 +39,34 @@
       if (!paths.empty()) paths.pop_front();
       return path;
     });
-  }
-  ~ScriptedFileDialogs() { SetFileDialogResponder(previous_); }
+    previousSeveral_ = SetFilesDialogResponder([this](const FileDialogRequest& request) {
+      severalRequests.push_back(request);
+      std::vector<std::string> selection;
+      if (!selections.empty()) {
+        selection = selections.front();
+        selections.pop_front();
+      }
+      return selection;
+    });
+  }
+  ~ScriptedFileDialogs() {
+    SetFilesDialogResponder(previousSeveral_);
+    SetFileDialogResponder(previous_);
+  }
   std::deque<std::string> paths;
+  std::deque<std::vector<std::string>> selections;
   std::vector<FileDialogRequest> requests;
+  std::vector<FileDialogRequest> severalRequests;
 
  private:
   FileDialogResponder previous_;
+  FilesDialogResponder previousSeveral_;
 };
+
+// Hands in work from a thread of its own, as a background task does; queued on return.
+void PostFromWorker(ConfigFileUi& ui, std::function<void()> work) {
+  std::thread([&] { ui.PostToGui(std::move(work)); }).join();
+}
 
 class WindowUi : public ::testing::Test {
  protected:
@@ -90,6 +116,45 @@
   EXPECT_EQ(dialogs.requests[2].flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
 }
 
+// Filter files chosen together in one dialog are tried in its order, each refusal a box.
+TEST_F(WindowUi, EachRejectedFilterOfASelectionHasItsBox) {
+  ScriptedFileDialogs dialogs;
+  MessageBoxRecorder boxes;
+  ConfigFileWindowUi ui;
+
+  const std::vector<std::string> filters = {Write("second.xml", "<Custom_NSP_Filter/>"),
+                                            Write("first.xml", "<Custom_NSP_Filter/>")};
+  dialogs.selections.push_back(filters);
+  configcmd::LoadFilterFiles(ui);
+
+  ASSERT_EQ(dialogs.severalRequests.size(), 1u);
+  EXPECT_EQ(dialogs.severalRequests[0].filter, configcmd::kFilterFileFilter);
+  ASSERT_EQ(boxes.boxes.size(), filters.size());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(boxes.boxes[i].text, "Digital Filter XML File " + filters[i] + " is invalid: Unable to read filter label.");
+    EXPECT_EQ(boxes.boxes[i].caption, "Nexora");
+    EXPECT_EQ(boxes.boxes[i].type, MB_OK);
+  }
+}
+
+// A cancelled dialog ends its command without a word.
+TEST_F(WindowUi, CancelledDialogsLeaveNoBox) {
+  ScriptedFileDialogs dialogs;  // nothing prepared
+  MessageBoxRecorder boxes;
+  ConfigFileWindowUi ui;
+
+  configcmd::LoadSystemSettings(ui);
+  configcmd::SaveSystemSettings(ui);
+  EXPECT_FALSE(configcmd::LoadSortingRules(ui));
+  configcmd::SavePcaBasis(ui);
+  configcmd::LoadFilterFiles(ui);
+  platform::ui::testing::DeliverPostedMessages();
+
+  EXPECT_EQ(dialogs.requests.size(), 4u);
+  EXPECT_EQ(dialogs.severalRequests.size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The sorting-file and filter loaders report through the adapter as the boxes they always
 // were: a plain OK box with the program's name, or the "File Error" warning.
 TEST_F(WindowUi, TheLoadersReportsAreTheirMessageBoxes) {
@@ -113,6 +178,36 @@
   EXPECT_EQ(boxes.boxes[2].text, "Digital Filter XML File " + filter + " is invalid: Unable to read filter label.");
   EXPECT_EQ(boxes.boxes[2].caption, "Nexora");
   EXPECT_EQ(boxes.boxes[2].type, MB_OK);
+}
+
+// What worker threads hand in waits for the event loop and runs there in order.
+TEST_F(WindowUi, PostedWorkRunsOnTheGuiThreadInOrder) {
+  std::vector<int> ran;
+  std::vector<std::thread::id> threads;
+  ConfigFileWindowUi ui;
+  for (int number = 1; number <= 2; ++number) {
+    PostFromWorker(ui, [&ran, &threads, number] {
+      ran.push_back(number);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// Work still queued when its adapter goes never runs; another adapter's, queued later, does.
+TEST_F(WindowUi, PostedWorkIsDroppedWithItsAdapter) {
+  bool goneRan = false;
+  bool stayingRan = false;
+  ConfigFileWindowUi staying;
+  auto gone = std::make_unique<ConfigFileWindowUi>();
+  PostFromWorker(*gone, [&goneRan] { goneRan = true; });
+  PostFromWorker(staying, [&stayingRan] { stayingRan = true; });
+  gone.reset();
+  ASSERT_TRUE(PumpUntil([&] { return stayingRan; }));
+  EXPECT_FALSE(goneRan);
 }
 
 // Autoload, workspace and close questions are the main window's Yes/No boxes.
